When the stored sign-ins cannot be read, the token store acts as if there were none. If the token file exists but reading it fails, saving one service's sign-in replaces the file and loses the other services' sign-ins, while the log blames an earlier layout. `remember_user` even returns success.

A failed read should be logged as what it is. Saving to the file, saving a bare token and `remember_user` should then return an error and leave what is stored alone. Loading still finds nothing, sign-out still drops an unreadable file, and files of the earlier layout or over the size cap are still replaced.

The fault starts in `file_entries`. It returns `std::optional<Json>`, and an empty result covers two quite different cases: the file was read and is not an object of sign-ins, or `read_all` failed and nobody knows what the file holds. The error from `read_all` is dropped on the spot, so no caller can tell the two apart.

`save` turns that empty result into `Json::object()`, adds its own entry and writes the result over the file. The comment there justifies this for the earlier layout, whose token belongs to no known service. That argument is sound for a file that was read, but it does not hold for a file that failed to open.

Take a file with entries for `api-a` and `api-b`, and a save of token `t9` for `api-b` while opening the file for reading fails with a permission error. Under the present lines `file_entries` gives nothing, the object starts empty, and what goes to `write_entries` holds `api-b` alone. If that write succeeds, the sign-in for `api-a` is gone and the caller is told that all went well. Under the new lines the same call returns the reader's own message, which has the form "cannot read <path>: <reason>", and the write is never reached.

The `exists` check hides a second case. It is given the error code `missing`, but nothing looks at that code, and `exists` also returns false when the status cannot be determined. I therefore drop the check and rely on the read alone. An `Open` failure whose code is `no_such_file_or_directory` or `not_a_directory` means that no file is there and yields empty entries. This also removes the gap between the check and the read, in which the file could disappear.

The remaining failure kinds need a decision, because refusing them all would go too far. `Open` and `Read` leave the contents unknown, so they become errors. A folder, a named pipe or a file above `kFileCap` is not something this store keeps sign-ins in, so it stays in the same class as damage. If a file above the cap became an error, nobody could sign in again until they deleted it by hand, whereas today a save simply replaces it.

For the return type I considered nesting an optional inside `std::expected`, as `kept_secret` does for a sign-in. I prefer a small struct, `FileEntries`, with the entries and an `other_layout` flag. `Json` converts to and from many types implicitly, and wrapping it in two templates invites surprising overload resolution. The struct also lets `save` use `entries` directly, since they are an empty object whenever the flag is set.

The Secret Service side has the same confusion one level up. `save` with a bare token and `remember_user` both go through `load_sign_in`, which logs a failed lookup and then returns `std::nullopt`. Suppose `t1` is kept without a user id and `remember_user` is called with `t1` and `u7` while the lookup fails. At present `kept` is empty, so the function returns success although `u7` was never stored. With the new lines it returns an error that begins with "Secret Service: ".

The bare-token save is a closer call. Today a failed lookup makes the user unknown, and the store is attempted anyway, so a store that succeeds would overwrite a known user id with an empty one. That id names the folder of the user's pending edits and has to be known without asking the service. I would rather report that the sign-in is not kept than lose the id silently. The cost is that a store which might have succeeded after a failed lookup is no longer tried.

Both of these functions also read twice: once in `load_sign_in` to decide, and again in the `save` they call. For the file, the first read could fail and the second succeed, which would again write an empty user id. So I put the sequence of read, decide and write into one helper, `revise`, which takes the decision as a callable. The file contents that the decision is based on are then the same contents that get written back. Another process can still write between the read and the write, so this narrows that window but does not close it.

`save` with a full `SignIn` stays out of `revise`. It does not need the previous sign-in, and for the Secret Service it does no lookup today. Adding one would introduce a new way to fail for no benefit. For the file it still has to read the other entries, so it checks that read itself. The user id check used to sit in this function, and now that `revise` writes as well, I move it into `sign_in_json`, which turns the sign-in into JSON for both stores.

Logging needs some care, because a returned error is not always looked at: the desktop and the command-line program both discard the result of `remember_user`. `kept_secret` therefore writes the existing warning, "the Secret Service did not answer", before it returns the error. `file_entries` logs its own read failures in the same way. The information line about an earlier layout keeps its wording and now appears only when the file really is of another form.

Sign-out is the one operation that must go on after a failed read. `clear` returns nothing, so it cannot report a failure, and its contract is that the service's sign-in leaves both stores. An unreadable file may contain that sign-in, and there is no way to take out just one entry. The present lines end up passing an empty object to `write_entries` in this case, and I keep that, with a comment saying that the loss of the other entries is deliberate here.

The case without a session folder must not shift either. `save` returns "nothing is kept: no session folder" there, and `revise` returns the same text. `remember_user` succeeds today without writing anything, because the load finds nothing, so it checks `platform::paths()` before it calls `revise`. Loading still gives nothing. `token_file()` is empty exactly when there are no paths, so one check can serve for both stores.

A test should store two services, make the file unreadable, save one of them, and check that the call fails and the file's bytes are unchanged. Permission bits do not stop a privileged user, so such a test has to skip itself when it runs as one. Further cases should pin that a bare-token file and a file above the cap are still replaced, that a missing file still accepts a first save, and that `clear` still removes an unreadable file. For the Secret Service, forcing that store without a reachable bus should make `remember_user` return an error.

@@ -3,7 +3,8 @@
  * in either the Secret Service or one JSON file. Loading and saving ask backend() for the store on
  * each call, while clear works on both. Whatever is read passes through sign_in_of, which trims
  * the token and drops an unusable user id. Without platform::paths() a load finds nothing and a
- * save fails.
+ * save fails. A store that cannot be read is not taken for an empty one: a load logs the failure
+ * and finds nothing, and whatever has to read before it writes fails; only clear goes on.
  */
 #include <varkel_client/token_store.hpp>
 
@@ -23,7 +24,7 @@
 namespace {
 
 constexpr const char* kTarget = "varkel_client::token_store";
-// Far above what a few services' sign-ins take; a larger file is not read.
+// Far above what a few services' sign-ins take; a larger file is not read and counts as damage.
 constexpr std::size_t kFileCap = 1 << 20;
 using varkel_base::json::Json;
 
@@ -73,7 +74,12 @@
                     user != record.end() && user->is_string() ? user->get<std::string>() : std::string());
 }
 
-Json sign_in_json(const SignIn& sign_in) { return Json{{"token", sign_in.token}, {"user_id", sign_in.user_id}}; }
+// The form both stores keep. The user id is checked before storing as well as after loading. The
+// token is stored as given and trimmed on loading.
+Json sign_in_json(const SignIn& sign_in) {
+  return Json{{"token", sign_in.token},
+              {"user_id", auth::usable_user_id(sign_in.user_id) ? sign_in.user_id : std::string()}};
+}
 
 // The Secret Service keeps one secret per API base: the sign-in's JSON, or, written by an
 // earlier version, the bare token, which keeps its user unknown.
@@ -92,6 +98,15 @@
   return sign_in_of(text, {});
 }
 
+// secret_load with a failure logged as well as returned, since some callers drop the result. The
+// probe calls secret_load itself: there, no answer is an ordinary outcome.
+std::expected<std::optional<SignIn>, StoreError> kept_secret(const std::string& api) {
+  auto sign_in = secret_load(api);
+  if (sign_in) return sign_in;
+  varkel_base::log::logger(kTarget)->warn("the Secret Service did not answer: {}", message(sign_in.error()));
+  return std::unexpected(StoreError{"Secret Service: " + message(sign_in.error())});
+}
+
 std::expected<void, StoreError> secret_save(const std::string& api, const SignIn& sign_in) {
   GError* error = nullptr;
   const std::string secret = varkel_base::json::dump(sign_in_json(sign_in));
@@ -108,16 +123,33 @@
   return paths->token_file;
 }
 
-// The file's sign-ins by API base; none when the file holds anything but such an object (the
-// earlier layout's bare token, or damage). A missing file holds none.
-std::optional<Json> file_entries(const std::filesystem::path& file) {
-  std::error_code missing;
-  if (!std::filesystem::exists(file, missing)) return Json::object();
+// The file's sign-ins by API base. With other_layout the file is there but holds anything but such
+// an object (the earlier layout's bare token, or damage), and the entries are empty.
+struct FileEntries {
+  Json entries = Json::object();
+  bool other_layout = false;
+};
+
+// A missing file holds no sign-in. One that is there but cannot be read may hold some, so that is
+// an error, logged here for every caller.
+std::expected<FileEntries, StoreError> file_entries(const std::filesystem::path& file) {
+  using Kind = varkel_base::file::FileError::Kind;
   const auto bytes = varkel_base::file::read_all(file, kFileCap);
-  if (!bytes) return std::nullopt;
+  if (!bytes) {
+    const auto& error = bytes.error();
+    if (error.kind == Kind::Open && (error.code == std::errc::no_such_file_or_directory ||
+                                     error.code == std::errc::not_a_directory)) {
+      return FileEntries{};
+    }
+    // A folder, a named pipe or a file above the cap is nothing this store has written.
+    if (error.kind != Kind::Open && error.kind != Kind::Read) return FileEntries{Json::object(), true};
+    const std::string text = varkel_base::file::message(error);
+    varkel_base::log::logger(kTarget)->warn("{}", text);
+    return std::unexpected(StoreError{text});
+  }
   auto entries = varkel_base::json::parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-  if (!entries || !entries->is_object()) return std::nullopt;
-  return std::move(*entries);
+  if (!entries || !entries->is_object()) return FileEntries{Json::object(), true};
+  return FileEntries{std::move(*entries), false};
 }
 
 std::expected<void, StoreError> write_entries(const std::filesystem::path& file, const Json& entries) {
@@ -148,6 +180,40 @@
   if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) return false;
   // A lookup that the service answers, even with nothing, shows it is there.
   return secret_load("").has_value();
+}
+
+// This service's sign-in in what was read from the file; none when the file names no service.
+std::optional<SignIn> entry_of(const std::filesystem::path& file, const FileEntries& held,
+                               const std::string& api_base) {
+  if (held.other_layout) {
+    varkel_base::log::logger(kTarget)->info("{} names no service (an earlier layout); it is not used", file.string());
+    return std::nullopt;
+  }
+  const auto found = held.entries.find(api_base);
+  return found == held.entries.end() ? std::nullopt : sign_in_from_json(*found);
+}
+
+// Reads the kept sign-in, lets `choose` make the next one of it and stores that; with none chosen
+// nothing is written. The file is read once, so the choice and the entries written back rest on
+// the same contents. A failed read ends it before anything is written.
+template <class Choose>
+std::expected<void, StoreError> revise(const std::string& api, const Choose& choose) {
+  const std::string api_base = platform::normal_api_base(api);
+  const auto file = token_file();
+  if (!file) return std::unexpected(StoreError{"nothing is kept: no session folder"});
+  if (backend() == Backend::SecretService) {
+    const auto kept = kept_secret(api_base);
+    if (!kept) return std::unexpected(kept.error());
+    const std::optional<SignIn> next = choose(*kept);
+    if (!next) return {};
+    return secret_save(api_base, *next);
+  }
+  auto held = file_entries(*file);
+  if (!held) return std::unexpected(held.error());
+  const std::optional<SignIn> next = choose(entry_of(*file, *held, api_base));
+  if (!next) return {};
+  held->entries[api_base] = sign_in_json(*next);
+  return write_entries(*file, held->entries);
 }
 
 }  // namespace
@@ -166,24 +232,12 @@
 std::optional<SignIn> load_sign_in(const std::string& api) {
   const std::string api_base = platform::normal_api_base(api);
   // Without a session folder nothing is kept between runs, in either store.
-  if (!platform::paths()) return std::nullopt;
-  if (backend() == Backend::SecretService) {
-    auto sign_in = secret_load(api_base);
-    // The outer value says that the service answered; the inner one may still be empty, meaning no
-    // sign-in.
-    if (sign_in) return *sign_in;
-    varkel_base::log::logger(kTarget)->warn("the Secret Service did not answer: {}", message(sign_in.error()));
-    return std::nullopt;
-  }
   const auto file = token_file();
   if (!file) return std::nullopt;
-  const auto entries = file_entries(*file);
-  if (!entries) {
-    varkel_base::log::logger(kTarget)->info("{} names no service (an earlier layout); it is not used", file->string());
-    return std::nullopt;
-  }
-  const auto found = entries->find(api_base);
-  return found == entries->end() ? std::nullopt : sign_in_from_json(*found);
+  // A failed read is in the log by the time it gets here; to the caller it is no sign-in.
+  if (backend() == Backend::SecretService) return kept_secret(api_base).value_or(std::nullopt);
+  const auto held = file_entries(*file);
+  return held ? entry_of(*file, *held, api_base) : std::nullopt;
 }
 
 std::optional<std::string> load(const std::string& api_base) {
@@ -194,34 +248,37 @@
 
 std::expected<void, StoreError> save(const std::string& api, const SignIn& sign_in) {
   const std::string api_base = platform::normal_api_base(api);
-  if (!platform::paths()) return std::unexpected(StoreError{"nothing is kept: no session folder"});
-  // The user id is checked before storing as well as after loading. The token is stored as given
-  // and trimmed on loading.
-  const SignIn kept{sign_in.token, auth::usable_user_id(sign_in.user_id) ? sign_in.user_id : std::string()};
-  if (backend() == Backend::SecretService) return secret_save(api_base, kept);
   const auto file = token_file();
   if (!file) return std::unexpected(StoreError{"nothing is kept: no session folder"});
-  // A file of the earlier layout is replaced: its token belongs to no known service.
-  Json entries = file_entries(*file).value_or(Json::object());
+  // The Secret Service keeps each service's sign-in by itself, so nothing is read first.
+  if (backend() == Backend::SecretService) return secret_save(api_base, sign_in);
+  // A file of the earlier layout is replaced: its token belongs to no known service. One that
+  // cannot be read stays, since it may hold the sign-ins of other services.
+  auto held = file_entries(*file);
+  if (!held) return std::unexpected(held.error());
   // Only this service's entry changes; the others are written back as they were read.
-  entries[api_base] = sign_in_json(kept);
-  return write_entries(*file, entries);
+  held->entries[api_base] = sign_in_json(sign_in);
+  return write_entries(*file, held->entries);
 }
 
 std::expected<void, StoreError> save(const std::string& api_base, const std::string& token) {
   // The same token means the same user, so a known user id survives a repeated save. The given
   // token is trimmed for the comparison because the loaded one already is.
-  const auto kept = load_sign_in(api_base);
-  return save(api_base, SignIn{token, kept && kept->token == trimmed(token) ? kept->user_id : std::string()});
+  return revise(api_base, [&](const std::optional<SignIn>& kept) -> std::optional<SignIn> {
+    return SignIn{token, kept && kept->token == trimmed(token) ? kept->user_id : std::string()};
+  });
 }
 
 std::expected<void, StoreError> remember_user(const std::string& api_base, const std::string& token,
                                               const std::string& user_id) {
-  const auto kept = load_sign_in(api_base);
-  // The stored token may have changed since the user was asked for; its successor must not get
-  // this user id. That case, like an id already known, is a success with nothing written.
-  if (!kept || kept->token != trimmed(token) || kept->user_id == user_id) return {};
-  return save(api_base, SignIn{kept->token, user_id});
+  // Without a session folder no token is kept, so there is nothing to add the user to.
+  if (!platform::paths()) return {};
+  return revise(api_base, [&](const std::optional<SignIn>& kept) -> std::optional<SignIn> {
+    // The stored token may have changed since the user was asked for; its successor must not get
+    // this user id. That case, like an id already known, is a success with nothing written.
+    if (!kept || kept->token != trimmed(token) || kept->user_id == user_id) return std::nullopt;
+    return SignIn{kept->token, user_id};
+  });
 }
 
 void clear(const std::string& api) {
@@ -235,8 +292,10 @@
   }
   const auto file = token_file();
   if (!file) return;
-  // A file of the earlier layout may hold this service's token: it goes too.
-  Json entries = file_entries(*file).value_or(Json::object());
+  // A file of the earlier layout, or one that cannot be read, may hold this service's token, and
+  // its entries cannot be told apart: it goes as a whole.
+  auto held = file_entries(*file);
+  Json entries = held ? std::move(held->entries) : Json::object();
   entries.erase(api_base);
   (void)write_entries(*file, entries);
 }
